When a painted list row differs from the expected one, the failure names a single pixel and does not say whether the swatch or the text is wrong. Its colours also come out as plain decimal numbers, although hexadecimal is clearly intended. The failure should give its colours as six-digit hexadecimal and say how much of the swatch's half and of the text's half differs, so that a failing test explains itself.

The comparison in `rowShows` walks the row column by column and returns at the first pixel where `shown` and `want` disagree. That is enough to fail a test, but it says little about the cause. A wrong swatch colour, a shifted row and a wrong text can each produce one coordinate and two colours. The loop already knows which half a column belongs to, because `x < textHalf` selects the vertical range it checks, yet the message never uses this.

The colours have a separate problem. The message streams `std::hex`, `std::setw(6)` and `std::setfill('0')` straight into the `AssertionResult`. GoogleTest formats each streamed value through a fresh `Message` and appends the resulting text, so a manipulator is gone before the next value arrives. A blue swatch, `RGB(0, 0, 255)`, has the COLORREF value 0xFF0000 and is reported today as 16711680, while a red pixel is reported as 255. With the new code they read ff0000 and 0000ff. The digits keep COLORREF order, with blue first, as the existing hexadecimal formatting intends.

I format a colour in a small helper, `hexColor`, with its own `std::ostringstream`, where the manipulators do persist. Splitting each colour into three decimal components would also be readable, but it would hide `CLR_INVALID`, which `TestDesktop::pixel` gives for a point that is not on the native window. In hexadecimal that value stands out as ffffffff, because `setw` sets a minimum width and does not truncate.

For the extent I keep scanning after the first mismatch and count the differing pixels in each half. The first mismatch is still described with its coordinates and both colours, and since the scan order is the same, it is the same pixel as before. Suppose a swatch interior of 40 by 14 pixels has the wrong colour and everything else matches. Today the message gives just the first of those pixels. Under the new code it also says that 560 pixels differ in the swatch's half and 0 in the text's, which points at the colour at once. A bounding box would be an alternative, but the reader would then need to know where the halves meet in order to interpret it. The cost is that a mismatching row is now read to its end, while a matching row is compared exactly as much as before.

The verdict does not change: any differing pixel still means failure, and none means success. The program driver uses the result as a condition, so it is unaffected, and the promise that the failure says which pixel first differs still holds. A test should pin down that asking for the right text with a wrong swatch colour fails with a count of 0 for the text's half, that the right colour with another text gives 0 for the swatch's half, and that a colour with leading zeros is printed with six digits.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "gdi/color.h"
 #include "gdi/dc_seam.h"
@@ -29,6 +31,14 @@
     POINT bottomRight{window.right, window.bottom};
     ScreenToClient(list, &bottomRight);
     return bottomRight.y;
+}
+
+// A colour as six hexadecimal digits. An AssertionResult formats each value streamed into it
+// on its own, so std::hex would not reach the number that follows it there.
+std::string hexColor(COLORREF color) {
+    std::ostringstream out;
+    out << std::hex << std::setw(6) << std::setfill('0') << color;
+    return out.str();
 }
 
 } // namespace
@@ -65,6 +75,10 @@
     // the next row's frame top follows; in the text's half the text's cell, which starts a
     // line lower, under the line that the text cell of the row above ends on.
     const int textHalf = frame.right + 1;
+    // How many pixels differ in each half tells a wrong colour from a wrong text.
+    int swatchDiffers = 0;
+    int textDiffers = 0;
+    std::ostringstream first;
     for (int x = 0; x < client.right; ++x) {
         const int top = x < textHalf ? row.top : row.top + 1;
         const int bottom = x < textHalf ? row.bottom : row.bottom + 1;
@@ -72,13 +86,16 @@
             const COLORREF want = gdi::colorFromPixel(expected.at(x, y));
             const COLORREF shown =
                 desk.pixel(list, POINT{static_cast<int16_t>(x), static_cast<int16_t>(y)});
-            if (shown != want)
-                return ::testing::AssertionFailure()
-                       << "row " << index << " does not show \"" << text << "\" beside a swatch of "
-                       << std::hex << std::setw(6) << std::setfill('0') << swatch << ": at ("
-                       << std::dec << x << ", " << y << ") of the list it shows " << std::hex
-                       << shown << ", not " << want;
+            if (shown == want) continue;
+            if (swatchDiffers + textDiffers == 0)
+                first << "at (" << x << ", " << y << ") of the list it shows " << hexColor(shown)
+                      << ", not " << hexColor(want);
+            ++(x < textHalf ? swatchDiffers : textDiffers);
         }
     }
-    return ::testing::AssertionSuccess();
+    if (swatchDiffers + textDiffers == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << index << " does not show \"" << text << "\" beside a swatch of "
+           << hexColor(swatch) << ": " << first.str() << "; pixels that differ: " << swatchDiffers
+           << " in the swatch's half, " << textDiffers << " in the text's half";
 }
